Fix the modify test for card objects when their stack is protected as well. Today a locked card, a locked background or the default-button class refuses a change on an ordinary stack. The same object becomes modifiable once its stack is read-only, or is locked while user-modify is on. A stack that is both locked and read-only also drops its lock for card objects. Extra protection should not make an object easier to change. The reported protection levels must stay as they are, and an object whose stack is merely read-only must still be modifiable.

The fault is in how `IsModifyForbidden` uses the level from `ProtectionLevel`. That level is a single number, and for a card object the stack is asked first. If `LevelFromStack` gives anything other than `kLevelNone`, the function returns it, and the card, the background and the default-button class are not examined. As a ranking for display that is fine, but `IsModifyForbidden` treats the number as if it held every reason for a refusal.

The switch refuses outright for `kLevelDefaultButton` and `kLevelLockedLayer`, asks the application's user-modify setting for `kLevelLockedStack` and `kLevelReadOnlyStack`, and answers false for the rest, including level 3. A stack-wide level therefore replaces an unconditional refusal with a conditional one, or with none. Protecting the stack more makes some of its objects less protected, which cannot be what the levels are for.

Take a card object with `objectNumber` -2 whose card answers `msgGetCantModify` with a non-zero value, while the object itself does not. On a writable, unlocked stack `ProtectionLevel` is 2 and `IsModifyForbidden` is true. If the stack is read-only, the level is 3, the switch reaches its default case and the answer is false. If the stack is locked but writable, the level is 4, and a non-zero user-modify setting also makes the answer false. With the new logic all three give true, because the card's lock is tested before the stack's level is considered.

A second case has the same cause inside `LevelFromStack`. Read-only is tested before the stack's cantmodify, so a stack with both properties gives a card object level 3. Suppose the object has number 3, its background is unlocked, it is not a default button, and user-modify is 0. On a stack that is only locked the level is 4 and the change is refused. When the stack is read-only too, the level drops to 3 and the change is allowed. After the fix this is refused as well, and it is allowed again when user-modify is non-zero, exactly as at level 4.

The simplest idea would be to make `ProtectionLevel` ask the nearer layers before the stack. I reject it because the number itself leaves this code: the host service `ObutProtectionLevel` hands it straight to its callers. An object on a locked card of a read-only stack answers 3 today, and reordering would turn that into 2. The ranking is a documented choice, so the test that misreads it is what should change.

Moving level 3 next to levels 4 and 5 in the switch does not work either. It would refuse objects on a stack that is only read-only whenever user-modify is 0, and the present comment states that such objects are not refused by level. It would also leave the locked card open to change when user-modify is on. The two hidden reasons have to be asked for separately.

So I move the card, background and default-button tests into a helper, `LevelFromLayers`, which takes the card object and ignores the stack. `ProtectionLevel` still asks the stack first and falls back on this helper, so it gives the same numbers as before. `IsModifyForbidden` calls the helper directly for card objects and refuses on any result other than `kLevelNone`. The cases for levels 1 and 2 then leave the switch, since an object with either reason has already been refused by that point.

For level 3 the switch asks the stack's own cantmodify again. If the stack is not locked, the answer is false, as it is today. If it is locked, control falls through to the user-modify question shared with levels 4 and 5. A small helper, `StackOfCardObject`, does the climb from object to card to background to stack, so `ProtectionLevel` and this case look at the same stack. The fallthrough is marked explicitly because it is intended.

Some edges keep their meaning. A positive object number answers to the background's lock, a negative one to the card's, and zero to neither, so an object numbered zero is still not refused because of a locked layer. The direct layer test is limited to the `COBJ` class, because cards, backgrounds and stacks do not use the object number this way. The object's own cantmodify is still checked first. With no application object, `SendUnlessNull` answers 0, so a locked stack still refuses.

The change reaches further than the one function. `IsModifyAllowed` is built on `IsModifyForbidden`, and the host services for modify permission go through these tests, so plug-ins will see a refusal in the cases above where they are told yes today. That is the purpose of the fix. `IsProtected` already counts any level above none, so its result does not move. Its comment contrasts it with `IsModifyForbidden` over level 3 and needs a more exact wording, as do the comments that describe what the stack hides.

Tests should combine a locked card, a locked background and a default button with a read-only stack, and with a locked stack while user-modify is on, and expect a refusal each time. They should cover the locked and read-only stack with user-modify at 0 and at 1, expecting true and then false. A plain object on a stack that is only read-only must still give false. Finally, `ProtectionLevel` should be checked in the same setups, giving 3 for read-only and 4 for locked, so that the reported numbers cannot drift.

@@ -7,10 +7,11 @@
 namespace {
 
 // Ranks how a stack part is protected by climbing its parents from card object to card, background
-// and stack. The stack is asked before the nearer layers, so a stack-wide reason hides a locked
-// card or background. The tests below join this level with the part's own cantmodify answer:
-// deleting needs level none, while modifying under a stack-wide level of 4 or 5 is left to the
-// application's user-modify setting.
+// and stack. The stack is asked before the nearer layers, so in the level a stack-wide reason hides
+// a locked card or background. The tests below join this level with the part's own cantmodify
+// answer: deleting needs level none, while modifying under a stack-wide level of 4 or 5 is left to
+// the application's user-modify setting. Modifying also asks for the reasons that the level hides,
+// so a protected stack never makes a card object easier to modify.
 constexpr uint32_t kStackClass = FourCharCode("STAK");
 constexpr uint32_t kBackgroundClass = FourCharCode("BKGD");
 constexpr uint32_t kCardClass = FourCharCode("CRDH");
@@ -29,9 +30,27 @@
 // The level a locked or read-only stack gives the parts of its backgrounds and cards.
 int16_t LevelFromStack(ObjectHandle stack, int16_t readOnlyLevel) {
     // Read-only is tested first, so a stack that is also locked yields the caller's level: 5 for a
-    // card, 3 for a card object.
+    // card, 3 for a card object. Level 3 thus hides the lock, and IsModifyForbidden asks for it
+    // again.
     if (stack != nullptr && IsStackReadOnly(stack)) return readOnlyLevel;
     if (CantModify(stack)) return kLevelLockedStack;
+    return kLevelNone;
+}
+
+// The stack that a card object's card and background belong to.
+ObjectHandle StackOfCardObject(ObjectHandle part) {
+    return GetParentPart(GetParentPart(GetParentPart(part)));
+}
+
+// The level a card object has from its background, its card and its class, whatever its stack says.
+int16_t LevelFromLayers(ObjectHandle part) {
+    ObjectHandle card = GetParentPart(part);
+    // A positive number makes the object answer to the background's lock, a negative one to the
+    // card's; zero is held by neither.
+    int16_t objectNumber = HeaderOf(part)->objectNumber;
+    if (objectNumber > 0 && CantModify(GetParentPart(card))) return kLevelLockedLayer;
+    if (objectNumber < 0 && CantModify(card)) return kLevelLockedLayer;
+    if (ClassIdOf(part) == kDefaultButtonClass) return kLevelDefaultButton;
     return kLevelNone;
 }
 
@@ -46,16 +65,9 @@
         return LevelFromStack(GetParentPart(GetParentPart(part)), kLevelReadOnlyStack);
     }
     if (!IsKindOf(part, kCardObjectClass)) return kLevelNone;
-    ObjectHandle card = GetParentPart(part);
-    ObjectHandle background = GetParentPart(card);
-    if (int16_t level = LevelFromStack(GetParentPart(background), kLevelReadOnlyStackObject)) return level;
-    // A positive number makes the object answer to the background's lock, a negative one to the
-    // card's; zero is held by neither.
-    int16_t objectNumber = HeaderOf(part)->objectNumber;
-    if (objectNumber > 0 && CantModify(background)) return kLevelLockedLayer;
-    if (objectNumber < 0 && CantModify(card)) return kLevelLockedLayer;
-    if (ClassIdOf(part) == kDefaultButtonClass) return kLevelDefaultButton;
-    return kLevelNone;
+    // The stack answers first, so its level hides the one from the nearer layers.
+    if (int16_t level = LevelFromStack(StackOfCardObject(part), kLevelReadOnlyStackObject)) return level;
+    return LevelFromLayers(part);
 }
 
 bool IsDeleteAllowed(ObjectHandle object) {
@@ -74,14 +86,17 @@
 
 bool IsModifyForbidden(ObjectHandle object) {
     if (!IsKindOf(object, kStackClass) && CantModify(object)) return true;
+    // A locked layer and a default button refuse under any stack, so they are asked for here and
+    // not through the level, where a stack-wide reason would hide them.
+    if (IsKindOf(object, kCardObjectClass) && LevelFromLayers(object) != kLevelNone) return true;
     switch (ProtectionLevel(object)) {
-    case kLevelDefaultButton:
-    case kLevelLockedLayer:
-        return true;
+    case kLevelReadOnlyStackObject:
+        // Read-only alone does not refuse a card object; a lock on the same stack counts as level 4.
+        if (!CantModify(StackOfCardObject(object))) return false;
+        [[fallthrough]];
     case kLevelLockedStack:
     case kLevelReadOnlyStack:
         return SendUnlessNull(ApplicationObject(), msgGetUserModify) == 0;
-    // Level 3 lands here with level 0, so objects on a read-only stack are not refused by level.
     default:
         return false;
     }
@@ -92,8 +107,8 @@
 bool IsModifyAllowedForUser(ObjectHandle object) { return IsModifyAllowed(object); }
 
 bool IsProtected(ObjectHandle object) {
-    // Stricter than IsModifyForbidden: level 3 counts too, and the user-modify setting is not
-    // asked.
+    // Stricter than IsModifyForbidden: level 3 counts even when the stack is read-only without
+    // being locked, and the user-modify setting is not asked.
     return (!IsKindOf(object, kStackClass) && CantModify(object)) || ProtectionLevel(object) > kLevelNone;
 }
 
